The receipt printer tests check that nobody is asked for a printer while the current or the stored one serves, but they check it only for runs with nobody present, where no question is put anyway. Asking too early with a person there would go unnoticed. Please make these tests hold with and without a person, and check that a stored name that does not serve leads to the question when someone is present. Also pin down which list the person chooses from, and that answers just outside either end of it fail.

The rule these tests guard has an order: the current index comes first, then the stored name, and the `PrinterChooser` is used only when neither serves and a person is present. The most annoying way to break that order is to put a question on the screen although a usable printer is already known. So I look first at whether the present checks would notice it.

They would not. In `TheCurrentPrinterServesEvenWhenItIsTheFirst` and `TheStoredPrinterReplacesOurFaxPrinterOrNone`, each call passes `false` as the fourth argument, which means that nobody is present. The header says that the chooser is only asked when `interactive` is set. The closing `EXPECT_EQ(c.asked, 0)` therefore confirms only that an absent person is left alone. It says nothing about whether the current or the stored printer takes precedence over the question.

A concrete input shows the gap. Take the three-entry list with the own fax printer at index 0, "Office" at 1 and "Lab" at 2, a current index of 0 and the stored name "Lab". Suppose `ChooseReceiptPrinter` asked a present person before it looked up the stored name. The present call passes `false`, so it would still give index 2 with `asked` at 0, and the test would pass. With `true` and the same default `Chooser`, which cancels, that faulty order gives `ok` false and `asked` at 1, so both the result check and the count check fail.

The test that does pass `true` with a non-empty list does not close this gap. `APersonIsAskedWhenNothingElseServes` uses the stored name "Gone", which is not in its list, together with a current index that points at the own fax printer. Asking is right there, whether or not the stored name has been looked up first. The missing combination is a person who is present while a printer serves.

I fill it by running the serving cases over both values of the flag, held in a small array `kPresence`. The alternative is a second copy of each call with `true` in place of `false`, but two copies can drift apart, and the point is precisely that the result does not depend on the flag. A parameterised fixture would also work, yet it would spread a two-value loop over a class and an instantiation for only two tests. `SCOPED_TRACE` names the value in force, so a failed check inside the loop still says which half broke.

The `Chooser` in those two tests keeps its default `pick`, which is `std::nullopt`. That suits the purpose, because a chooser that is wrongly asked then reports a cancelled choice, and `EXPECT_TRUE(r.ok)` fails inside the loop, where the trace applies. For that reason I check `ok` beside each index, including the two calls that today compare only `printer`. The count check after each loop stays as the direct statement that nobody was asked.

The failing stored names need the opposite treatment. The name "office" differs from the list only in letter case, and the other name is that of the own fax printer itself. Today both are tried with nobody present and must simply fail. With a person present the same two names should lead to the question, because neither of them serves. I set `c.pick` to 2 after the count of 0 is confirmed, repeat both with `true`, and expect `asked` to reach 1 and then 2, with index 2 as the result each time.

That answer of 2 is chosen on purpose. If the lookup ever ignored letter case, "office" would resolve to index 1, and if the own fax printer were accepted as a stored printer, the result would be 0. Index 2 can come only from the chooser here, so the checks separate the right path from both wrong ones by value as well as by count. For the second name I pass `list[0]`, which says directly that the stored printer is the entry at the current index.

The next gap is what the person gets to choose from. The lambda in `Fn` ignores its parameter, so no test can tell which list it receives. This matters because the answer is an index. If the candidates without the own fax printer were passed, the two-entry list would shrink to "Office" alone, and an answer of 0 would mean a different printer from entry 0 of the full list. The existing checks already treat 1 as "Office" and allow 0 as a deliberate choice of the own printer, so the full list is what the chooser must get. I record it in a member `shown` and compare it with `list`.

`shown` comes after `asked` in the struct, so `Chooser c{1}` and the similar initialisers still set `pick` first and leave the rest at their defaults. I give the member an explicit empty initialiser as well, because compilers with extra warnings enabled can complain about a member that an aggregate initialiser leaves out. Only the latest list is kept, which is enough because the one comparison follows a single call.

The answers outside the list deserve tighter values. The present check uses only 7 against a list of two printers, which is far from the boundary. A comparison that wrongly let an index equal to the size through would still reject 7, while it would accept 2 and hand back a position that does not exist. I therefore try -1, 2 and 7, so that the values next to both ends are covered and the existing one stays. Each of them also has to show `asked` at 1, which proves that the failure comes from the answer and not from a choice that never reached the chooser.

The same thought applies to the last two cases in that test. A cancelled choice is expected to fail without a message, but a function that gave up without asking could look the same, so I check that `cancelled` was asked once. For the own fax printer picked on purpose, the present line checks only `ok`. I also want index 0 back and one question counted, because a success that pointed at "Office" would ignore what the person picked.

I leave some things open deliberately. I do not assert a message for an answer outside the list, nor the value of `printer` when `ok` is false, because the header gives `printer` a meaning only when `ok` is set, and no check here settles that message. Everything I expect follows from the documented order and from the checks that already stand, so the tests should pass with the program as it is. The opening comment also gets a sentence about the two runs, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * marks the program's own fax printer. ReceiptPrinterCandidates drops those names.
  * ChooseReceiptPrinter first tries the current index, then the stored name matched exactly. Only
  * when neither serves and a person is present does it ask through the PrinterChooser. The result
- * holds ok, a printer index and a message.
+ * holds ok, a printer index and a message. The cases where a printer serves without asking run both
+ * with and without a person present, because an absent person is never asked anyway.
  */
 #include "app/ReceiptPrinterChoice.h"
 
@@ -22,15 +23,21 @@
     std::optional<int> pick;
     // Counts the calls, so a test can prove the chooser was never used.
     int asked = 0;
+    // The list given with the latest call, so a test can check what the person chooses from.
+    Printers shown = {};
     PrinterChooser Fn()
     {
         // The lambda captures this, so the Chooser must outlive the returned function.
-        return [this](const Printers&) {
+        return [this](const Printers& printers) {
             ++asked;
+            shown = printers;
             return pick;
         };
     }
 };
+
+// Whether a person is present. A printer that serves is used either way, without asking.
+constexpr bool kPresence[] = {false, true};
 
 TEST(ReceiptPrinterChoice, InitialSelectionSkipsOurOwnFaxPrinterWhenThereAreOthers)
 {
@@ -65,12 +72,17 @@
 TEST(ReceiptPrinterChoice, TheCurrentPrinterServesEvenWhenItIsTheFirst)
 {
     Chooser c;
-    // A single real printer is first in the list; it must not need asking for.
-    const auto r = ChooseReceiptPrinter({"Office"}, 0, kDefaultPrinterName, false, c.Fn());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.printer, 0);
-    // The current index wins over a stored name naming another printer.
-    EXPECT_EQ(ChooseReceiptPrinter({"Office", "Lab"}, 1, "Office", false, c.Fn()).printer, 1);
+    for (const bool present : kPresence) {
+        SCOPED_TRACE(present ? "a person is present" : "nobody is present");
+        // A single real printer is first in the list; it must not need asking for.
+        auto r = ChooseReceiptPrinter({"Office"}, 0, kDefaultPrinterName, present, c.Fn());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.printer, 0);
+        // The current index wins over a stored name naming another printer.
+        r = ChooseReceiptPrinter({"Office", "Lab"}, 1, "Office", present, c.Fn());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.printer, 1);
+    }
     EXPECT_EQ(c.asked, 0);
 }
 
@@ -78,18 +90,34 @@
 {
     Chooser c;
     const Printers list{"Vellora Fax", "Office", "Lab"};
-    // The current index points at the own fax printer, so the stored "Lab" is looked up and found
-    // at index 2.
-    auto r = ChooseReceiptPrinter(list, 0, "Lab", false, c.Fn());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.printer, 2);
-    r = ChooseReceiptPrinter(list, -1, "Office", false, c.Fn());
-    EXPECT_EQ(r.printer, 1);
+    for (const bool present : kPresence) {
+        SCOPED_TRACE(present ? "a person is present" : "nobody is present");
+        // The current index points at the own fax printer, so the stored "Lab" is looked up and
+        // found at index 2.
+        auto r = ChooseReceiptPrinter(list, 0, "Lab", present, c.Fn());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.printer, 2);
+        r = ChooseReceiptPrinter(list, -1, "Office", present, c.Fn());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.printer, 1);
+    }
     // Names match exactly, as the printer list spells them.
     EXPECT_FALSE(ChooseReceiptPrinter(list, -1, "office", false, c.Fn()).ok);
     // The stored name is our fax printer: no better than none.
     EXPECT_FALSE(ChooseReceiptPrinter(list, 0, "Vellora Fax", false, c.Fn()).ok);
     EXPECT_EQ(c.asked, 0);
+
+    // With a person present the same two stored names lead to the question. The answer 2 is
+    // neither the printer "office" resembles nor our fax printer.
+    c.pick = 2;
+    auto r = ChooseReceiptPrinter(list, -1, "office", true, c.Fn());
+    EXPECT_EQ(c.asked, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printer, 2);
+    r = ChooseReceiptPrinter(list, 0, list[0], true, c.Fn());
+    EXPECT_EQ(c.asked, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printer, 2);
 }
 
 TEST(ReceiptPrinterChoice, APersonIsAskedWhenNothingElseServes)
@@ -100,22 +128,32 @@
     // once and its answer 1 is used.
     auto r = ChooseReceiptPrinter(list, 0, "Gone", true, c.Fn());
     EXPECT_EQ(c.asked, 1);
+    // The answer is an index into the whole list, so our own fax printer is shown as well.
+    EXPECT_EQ(c.shown, list);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.printer, 1);
 
     Chooser cancelled{std::nullopt};
     // A cancelled choice fails without a message.
     r = ChooseReceiptPrinter(list, 0, "Gone", true, cancelled.Fn());
+    EXPECT_EQ(cancelled.asked, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.empty());
 
-    Chooser wild{7};
-    // An answer outside the list fails.
-    EXPECT_FALSE(ChooseReceiptPrinter(list, 0, "Gone", true, wild.Fn()).ok);
+    // An answer outside the list fails, also right before its start and right past its end.
+    for (const int answer : {-1, 2, 7}) {
+        Chooser wild{answer};
+        r = ChooseReceiptPrinter(list, 0, "Gone", true, wild.Fn());
+        EXPECT_EQ(wild.asked, 1) << "answer " << answer;
+        EXPECT_FALSE(r.ok) << "answer " << answer;
+    }
 
     // Picking our own fax printer on purpose is allowed.
     Chooser own{0};
-    EXPECT_TRUE(ChooseReceiptPrinter(list, 0, "Gone", true, own.Fn()).ok);
+    r = ChooseReceiptPrinter(list, 0, "Gone", true, own.Fn());
+    EXPECT_EQ(own.asked, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printer, 0);
 }
 
 }  // namespace
